When the host has no settings record to give at the first launch, the game starts a 120-second pass-and-play match. A training drill or a shorter period therefore needs a host that supplies a record, which is a nuisance when running the game on its own during development.

Let an environment variable, `GAME_DEFAULT_RECORD`, choose that first record. It should accept `pass-and-play` or `pass-and-play:<seconds>`, and `training` or `training:<trainingId>`. When the variable is unset or its value is not understood, the present default applies. A host's record, or a game already being played, still takes precedence.

`loadGameProperties` has three outcomes today. If the host bridge returns a record, that record replaces `gameProperties`. If the host returns null and a record already exists, the existing one is kept. Only when both are missing does the function build a record itself, and that record is fixed: a `MatchProperties` with `gameMode` set to `GAME_MODE_PASS_AND_PLAY` and `time` set to `DEFAULT_PERIOD_SECONDS`, which is 120.

The fixed record guarantees that every scene finds something to read, but it also decides which game can be reached without a host. The silent bridge always returns null, so a program that installs no bridge always gets the same match. To look at a drill, or to reach the end of a period quickly, a developer has to write a bridge that hands out a record. The need is a way to say what the fallback should be, without touching what a real host says.

I want the choice to live exactly where the fallback is made, after the check for an existing record. Reading the variable earlier would let a forgotten setting in a developer's shell override the host, which would be confusing and wrong. It would also replace the record of a running game on a later call. With the read placed last, the variable is consulted only when there is neither a host record nor a previous one, so progress stored in the record, such as a raised `trainingId`, survives a later load.

An alternative is to replace rows of `sceneTable`, since a host or a test may do that. It would start a different scene, but the record would still say pass-and-play. The drills read their `trainingId` from a `TrainingProperties`, and the layer reports -1 without one. The record is what needs to change, and the scene then follows from it through the existing selection. A setter on the application would also work, but it needs a wider interface and code in each program that wants it, while an environment variable needs neither.

The value has a small form: a mode word, optionally followed by a colon and a number. The number means what the chosen record needs most, which is seconds per period for a match and `trainingId` for a drill. I use the record's own numbering for drills, starting at 0, rather than a friendlier 1 to 5, because the host's records and the scene table count the same way. Without a number, a match lasts `DEFAULT_PERIOD_SECONDS` and training starts at `trainingId` 0.

I leave the quick game and Bluetooth modes out on purpose. Both are matches between two devices and begin with a handshake that goes through the host, so starting them when there is no host would probably leave the player waiting at the kick-off. Their names are treated like any other unknown word, and the ordinary default applies.

Take `GAME_DEFAULT_RECORD=training:2` with a host that returns null at the first launch. Under the present lines the variable means nothing, and the result is a `MatchProperties` with mode 3 and `time` 120. Under the new lines the mode word is `training` and the number is 2, so the result is a `TrainingProperties` with `gameMode` 2 and `trainingId` 2, which the scene table maps to `LevelThree`. Likewise `pass-and-play:45` gives 120 seconds today and a `time` of 45 afterwards.

Malformed values need a definite answer. `std::from_chars` stops at the first character it cannot use, so I compare the stopping point with the end of the text. That way `training:2x` is refused instead of being read as 2. An empty number, as in `training:`, and a number too large for `int32_t` both produce an error code. Negative numbers are refused for both modes, and a period of 0 seconds is refused for a match because it leaves nothing to play. In all of these cases the parser returns null and the caller makes the ordinary match. A value is never half applied, so a bad number does not select training with some other drill.

A `trainingId` of 5 or more is accepted. The scene table documents the generic training scene for any id outside 0 to 4, so such a number is a legitimate way to reach that scene, and repeating the upper bound in the parser would only create a second place to maintain. The `isHome` field keeps the default of `TrainingProperties`, which is false. The option does not try to cover every field of the record.

The dynamic type of the record matters as much as its `gameMode`. The training code looks for a `TrainingProperties`, so setting mode 2 on a `MatchProperties` would lose the drill number. I therefore build each record in its own small function, and the pass-and-play one serves both the ordinary default and the option. The helpers go in the anonymous namespace, so the application's interface stays as it is. The comment in `loadGameProperties` that promises a pass-and-play match has to change too, because that is now only the usual case.

Tests should set and clear the variable around each case and start from an application without a record. They should pin down the unset case with mode 3 and 120 seconds, then `training:2` and `pass-and-play:45`. A group of refused values, such as `training:2x`, `training:`, `pass-and-play:0` and `bluetooth`, should give the same record as the unset case. Two more cases guard the precedence: a host record wins over the variable, and an existing record survives a null from the host even when the variable names something else.

@@ -1,8 +1,15 @@
 #include "app/GameApplication.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/InitialScene.h"
+#include "config/GameProperties.h"
 #include "connected/BluetoothLayer.h"
 #include "connected/QuickGameLayer.h"
 #include "engine/node/Director.h"
@@ -20,6 +27,61 @@
 
 // The frame interval of the game: 1/30 s as the float the engine is given.
 constexpr float FRAME_INTERVAL = 0.033333335f;
+
+// The environment variable naming the first game when the host has no record to give:
+// "pass-and-play", "pass-and-play:<seconds per period>", "training" or "training:<trainingId>".
+constexpr const char* DEFAULT_RECORD_VARIABLE = "GAME_DEFAULT_RECORD";
+
+/// The whole of `text` as a decimal number, 0 or more; nothing for any other text.
+std::optional<int32_t> parseNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+/// A pass-and-play match on the first theme.
+std::unique_ptr<GameProperties> makePassAndPlayRecord(int32_t seconds) {
+    auto record = std::make_unique<MatchProperties>();
+    record->gameMode = GAME_MODE_PASS_AND_PLAY;
+    record->time = seconds;
+    return record;
+}
+
+/// A training drill on the first theme.
+std::unique_ptr<GameProperties> makeTrainingRecord(int32_t trainingId) {
+    auto record = std::make_unique<TrainingProperties>();
+    record->gameMode = GAME_MODE_TRAINING;
+    record->trainingId = trainingId;
+    return record;
+}
+
+/// The record a value of DEFAULT_RECORD_VARIABLE describes; null when it is not understood.
+std::unique_ptr<GameProperties> parseDefaultRecord(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view mode = text.substr(0, colon);
+    std::optional<int32_t> number;
+    if (colon != std::string_view::npos) {
+        number = parseNumber(text.substr(colon + 1));
+        if (!number) return nullptr;
+    }
+    if (mode == "pass-and-play") {
+        const int32_t seconds = number ? *number : GameApplication::DEFAULT_PERIOD_SECONDS;
+        if (seconds == 0) return nullptr;
+        return makePassAndPlayRecord(seconds);
+    }
+    if (mode == "training") return makeTrainingRecord(number ? *number : 0);
+    return nullptr;
+}
+
+/// The record of a first launch without a host record: the environment's choice, else pass-and-play.
+std::unique_ptr<GameProperties> makeDefaultRecord() {
+    if (const char* text = std::getenv(DEFAULT_RECORD_VARIABLE)) {
+        if (auto record = parseDefaultRecord(text)) return record;
+    }
+    return makePassAndPlayRecord(GameApplication::DEFAULT_PERIOD_SECONDS);
+}
 
 }  // namespace
 
@@ -72,13 +134,11 @@
         gameProperties = std::move(record);
         return;
     }
-    // The host has nothing to give: keep the game being played, or, at the very first launch, a
-    // pass-and-play match on the first theme, so that every scene finds a record to read.
+    // The host has nothing to give: keep the game being played, or, at the very first launch, make the
+    // default record (a pass-and-play match unless the environment names another game), so that every
+    // scene finds a record to read.
     if (gameProperties) return;
-    auto fallback = std::make_unique<MatchProperties>();
-    fallback->gameMode = GAME_MODE_PASS_AND_PLAY;
-    fallback->time = DEFAULT_PERIOD_SECONDS;
-    gameProperties = std::move(fallback);
+    gameProperties = makeDefaultRecord();
 }
 
 engine::Scene* GameApplication::selectGameScene() {
